The update and draw walks run every frame, so they are where a cheaper way of holding the children matters most. Yet their tests use only a handful of layers, so a fault in how a walk handles a long child list could go unnoticed there. Cover both walks with more children than a walk keeps on the stack, while handlers add and delete siblings or delete the parent.

The comment in ManyChildrenWithDeletionsDuringTheWalk says that a walk keeps a limited number of children on the stack, and the test builds 40 interactive kids to exceed that number. The update and draw walks run once a frame and are the hot path, but their cases stay small. The last update check expects the single name "clearer", and the last draw check expects "panel" and "a". If the long-list branch of either walk skipped a layer or read a deleted one, those small cases would still pass.

A timing check in a unit test would be unstable, and it would say nothing about correctness. What makes it safe to tune these walks is a pair of cases that pin the order and the set of visited layers once the list outgrows the stack. I use 40 children again, because the existing test already relies on that number being large enough. I keep the update and draw cases separate from the touch case: the expected orders differ, and a failure then names the walk at fault. Each case goes next to the small cases for the same walk.

For updates, k0 adds a layer called "late" and then deletes the 20 odd-numbered siblings. Layer.h promises that a walk visits the children that were there when it reached the layer and are still there. So the first frame must log k0, k2 and so on up to k38, which is 20 names, and leave 40 + 1 - 20 = 21 children. I then clear the handler and the log and update again, and the same names must appear followed by "late". This second frame shows that the added layer is only postponed, and that the deleted layers stay out.

The order inside that handler matters. If "late" were created after the deletions, the allocator could give it the address of a deleted sibling. A walk that recognises children by pointer might then visit it in the same frame, and the result would depend on the allocator. Adding first avoids this, because every sibling is still alive at that moment. The addition may also make the root's child vector reallocate in the middle of the walk, which is a useful strain on the long-list case.

For drawing, the 40 children sit under a panel, and k20 removes that panel from the root and deletes it. The walk must stop at once, so the log holds "panel" and then k0 to k20, which is 22 names, and the root ends with no children. Stopping in the middle leaves 19 children unvisited, so any storage that the walk allocated for the long list has to be released on this early exit as well. The name check pins the stop itself, while a leak or a stale read would probably need AddressSanitizer to show up. The probes record instead of drawing, so the case needs no GL context.

@@ -108,6 +108,28 @@
   EXPECT_EQ(kinds("update"), (Names{"clearer"}));
 }
 
+TEST_F(LayerWalk, ManyUpdatesWithAdditionsAndDeletionsDuringTheWalk) {
+  // A walk of every frame, with more children than it keeps on the stack.
+  std::vector<LayerProbe*> kids;
+  for (int i = 0; i < 40; ++i) kids.push_back(probe(&root, kid(i), {}));
+  kids[0]->onUpdate = [&] {
+    // Added first: after the deletions it could get a deleted layer's address.
+    probe(&root, "late", {});
+    for (int i = 1; i < 40; i += 2) delete kids[i];
+  };
+  root._update();
+  Names expected;
+  for (int i = 0; i < 40; i += 2) expected.push_back(kid(i));
+  EXPECT_EQ(kinds("update"), expected);
+  EXPECT_EQ(root.getNumChildren(), 21);
+
+  log.clear();
+  kids[0]->onUpdate = nullptr;
+  root._update();
+  expected.push_back("late");
+  EXPECT_EQ(kinds("update"), expected);
+}
+
 TEST_F(LayerWalk, DrawsThatDeleteLaterSiblingsOrTheirParent) {
   // No GL drawing here: the probes record instead of drawing.
   LayerProbe* panel = probe(&root, "panel", {});
@@ -128,6 +150,22 @@
   EXPECT_EQ(root.getNumChildren(), 0);
 }
 
+TEST_F(LayerWalk, ManyDrawsCutShortByDeletingTheirParent) {
+  // The walk stops halfway through a list too long for the stack.
+  LayerProbe* panel = probe(&root, "panel", {});
+  std::vector<LayerProbe*> kids;
+  for (int i = 0; i < 40; ++i) kids.push_back(probe(panel, kid(i), {}));
+  kids[20]->onDraw = [&] {
+    root.removeChild(panel);
+    delete panel;
+  };
+  root._draw();
+  Names expected = {"panel"};
+  for (int i = 0; i <= 20; ++i) expected.push_back(kid(i));
+  EXPECT_EQ(kinds("draw"), expected);
+  EXPECT_EQ(root.getNumChildren(), 0);
+}
+
 TEST_F(LayerWalk, ManyChildrenWithDeletionsDuringTheWalk) {
   // More children than a walk keeps on the stack.
   std::vector<LayerProbe*> kids;
